The host math tests check that a point with w = 0 takes no translation, but they do not pin down the rest of how w behaves. A deformer goes wrong quietly if an operation starts dividing by w or resetting it. Please cover w in point products, including in-place ones and matrices that change w. Also cover offsets, scaling, differences, distances, comparison, conversion between points and vectors, the round trip through an inverse, and point arrays filled with a given value. The opening comment should mention w. The host itself must not change, and existing checks stay as they are.

The opening comment says these tests pin down the conventions that deformers rely on, and it names row vectors, the translation row, zero vectors and singular matrices. A point's fourth coordinate is missing from that list. The product test does touch it, because q is built with w = 0 and comes out as (1, 2, 1, 0) with no translation. That check covers one matrix, and this matrix leaves w alone.

The gap matters because a mistake with w rarely looks like a failure. Most points carry w = 1, where dividing by w changes nothing and resetting w to 1 changes nothing either. An implementation that did one of those things would still satisfy any check that uses ordinary positions. The error would appear only with directions or with points whose w has another value, so the checks need to use such values deliberately.

MPoint has a definite rule for each operation. A product with a matrix computes all four coordinates, offsets and scaling by a number keep w, and differences and distances ignore it. I want the tests to state these three behaviours separately, since one general statement about w would be wrong for at least one of them. The opening comment can then say that operations keep, replace or ignore w.

For products, I continue with the matrix already used in the test. First I check that *= agrees with the p computed by *. Then I set m[2][3] to 1, so that z feeds w. The point (1, 0, 2) with w = 1 now gives (2, 3, 5) with w = 3, because z contributes 2 and the old w contributes 1. An implementation that divided by w would return 5/3 for z and 1 for w, so this input separates the two behaviours. With the same matrix, (1, 1, 1, 0) comes out with w = 1, which shows that a zero w is not preserved as a special case.

For arithmetic, I use the point (1, 2, 3, 2). Adding or subtracting (1, 1, 1) and scaling by 2 must each leave w at 2. Subtracting (1, 0, 3, 4) from it must give the vector (0, 2, 0), whereas dividing each point by its w first would give (0.25, 1, 0.75). The distance from (3, 4, 0, 2) to a point at zero must be 5, and the divided version would give 2.5. The current checks on products and vectors would not notice either difference.

Comparison belongs in the same test, because two tuples can describe one position in homogeneous coordinates and still be different values here. (2, 4, 6, 2) and (1, 2, 3, 1) must compare unequal, and so must two points that differ in w alone. This also supports the other checks: if equality ignored w, comparing whole points would prove nothing about it.

Conversions deserve a test of their own, because they are implicit and easy to overlook. Turning (2, 4, 6, 2) into an MVector gives (2, 4, 6), so the w of 2 is dropped without a division. Turning that vector back into an MPoint gives w = 1, not 2. The practical consequence is that a converted direction is moved by translation: a shift of 5 along x takes it to x = 7. Building the point from the vector's components with w = 0 leaves x at 2, and I check both results next to each other.

The inverse test compares matrix products with the identity, but it sends no point through them. I add a round trip for (1, 2, 3) with w = 1 and again with w = 0, multiplying by m and then by its inverse. This runs after the existing skip of near-singular matrices, so it inherits that protection. The matrix check allows an error of 1e-9 per entry, and each point coordinate combines several entries with weights up to 3. I therefore use 1e-8 for the coordinates and explain the wider tolerance in a comment.

In the array test, the constructor that takes a length and a value is the place where w could get lost. An array of two elements filled with (1, 2, 3, 0) must return that whole tuple from its last element. I also transform the first element in place with a translating matrix and expect it to stay put, since its w is 0. That combines element access by reference with the product, which is probably how deformers use the array.

An alternative is one large test holding every case about w. I prefer to extend the product, inverse and array tests where the setup already exists, and to add separate tests only for arithmetic and conversions. A failure then names the area that broke. I also considered checking the order in which two matrices combine, but that is a different convention and would blur the purpose here.

Apart from the round trip, the inputs are small whole numbers, so exact equality is safe and the expected values can be checked by hand. The distance case uses a 3, 4, 5 triangle for the same reason. No existing expectation needs to move, no new header is needed, and the host code is untouched. If one of these conventions is ever changed on purpose, the corresponding test will make that decision visible.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the host's math types, on which deformers rely: row vectors,
- * translation in the last matrix row, and the results for zero vectors and singular matrices. A
- * last test covers the text that MStatus prints.
+ * translation in the last matrix row, which operations keep, replace or ignore a point's w, and
+ * the results for zero vectors and singular matrices. A last test covers the text that MStatus
+ * prints.
  */
 #include <gtest/gtest.h>
 #include <maya/MMatrix.h>
@@ -26,6 +27,30 @@
   EXPECT_EQ(p, MPoint(2, 3, 3, 1));
   const MPoint q = MPoint(1, 1, 1, 0) * m;  // w = 0 takes no translation
   EXPECT_EQ(q, MPoint(1, 2, 1, 0));
+  MPoint inPlace(1, 0, 0);
+  inPlace *= m;
+  EXPECT_EQ(inPlace, p);
+
+  m[2][3] = 1;  // z feeds w
+  // w = 2 from the z term plus 1 from the old w. The other coordinates are not divided by it.
+  EXPECT_EQ(MPoint(1, 0, 2) * m, MPoint(2, 3, 5, 3));
+  // A w of 0 is no special case: the z term replaces it as well.
+  EXPECT_EQ(MPoint(1, 1, 1, 0) * m, MPoint(1, 2, 1, 1));
+}
+
+TEST(HostMath, PointArithmeticKeepsOrIgnoresW) {
+  const MPoint p(1, 2, 3, 2);
+  const MVector offset(1, 1, 1);
+  // Offsets and scaling change x, y and z alone.
+  EXPECT_EQ(p + offset, MPoint(2, 3, 4, 2));
+  EXPECT_EQ(p - offset, MPoint(0, 1, 2, 2));
+  EXPECT_EQ(p * 2.0, MPoint(2, 4, 6, 2));
+  // Differences and distances ignore w. Dividing by it first would give (0.25, 1, 0.75) and 2.5.
+  EXPECT_EQ(p - MPoint(1, 0, 3, 4), MVector(0, 2, 0));
+  EXPECT_EQ(MPoint(3, 4, 0, 2).distanceTo(MPoint(0, 0, 0)), 5.0);
+  // Equality compares the four numbers, not the position that they stand for.
+  EXPECT_NE(MPoint(2, 4, 6, 2), MPoint(1, 2, 3, 1));
+  EXPECT_NE(MPoint(1, 2, 3, 0), MPoint(1, 2, 3, 1));
 }
 
 TEST(HostMath, VectorProductsAndNormalisation) {
@@ -42,6 +67,18 @@
   EXPECT_EQ(MVector().normal(), MVector(0, 0, 0));
 }
 
+TEST(HostMath, ConversionToVectorDropsW) {
+  const MVector v = MPoint(2, 4, 6, 2);  // not divided by w
+  EXPECT_EQ(v, MVector(2, 4, 6));
+  const MPoint back = v;  // w is 1 now, not the 2 from before
+  EXPECT_EQ(back, MPoint(2, 4, 6, 1));
+  // Translation therefore moves a converted vector. A direction needs its w = 0 spelled out.
+  MMatrix shift;
+  shift[3][0] = 5;
+  EXPECT_EQ(back * shift, MPoint(7, 4, 6, 1));
+  EXPECT_EQ(MPoint(v.x, v.y, v.z, 0) * shift, MPoint(2, 4, 6, 0));
+}
+
 TEST(HostMath, InverseUndoesAffineMatrices) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-3, 3);
@@ -56,6 +93,15 @@
     if (std::fabs(m.det4x4()) < 1e-3) continue;
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-9));
     EXPECT_TRUE((m.inverse() * m).isEquivalent(MMatrix::identity, 1e-9));
+    // Positions (w = 1) and directions (w = 0) come back with their w. Each coordinate adds up
+    // several matrix entries, so the tolerance is wider than above.
+    for (double w : {1.0, 0.0}) {
+      const MPoint back = MPoint(1, 2, 3, w) * m * m.inverse();
+      EXPECT_NEAR(back.x, 1.0, 1e-8);
+      EXPECT_NEAR(back.y, 2.0, 1e-8);
+      EXPECT_NEAR(back.z, 3.0, 1e-8);
+      EXPECT_NEAR(back.w, w, 1e-8);
+    }
   }
 }
 
@@ -78,6 +124,14 @@
   EXPECT_EQ(a[1], MPoint(1, 2, 3));
   EXPECT_TRUE(a.setLength(1));
   EXPECT_EQ(a.length(), 1u);
+  // A fill value is copied whole, so an array of directions keeps w = 0.
+  MPointArray directions(2, MPoint(1, 2, 3, 0));
+  EXPECT_EQ(directions.length(), 2u);
+  EXPECT_EQ(directions[1], MPoint(1, 2, 3, 0));
+  MMatrix shift;
+  shift[3][0] = 5;
+  directions[0] *= shift;  // in place, and without effect on a direction
+  EXPECT_EQ(directions[0], MPoint(1, 2, 3, 0));
 }
 
 TEST(HostStatus, PerrorPrintsTheErrorAfterTheText) {
